When a WOFF2 font's table stream is damaged, too short or longer than declared, the failure says only "Overflow", so nobody can tell what is wrong with the file. Its cause should say which it is, while the failure number and description stay as they are.

Each check on the table stream ends in broken(), which throws platform::Failure with FailureNumber::Overflow and nothing more. Failure::cause() falls back to the description when neither the program nor the system supplied a cause, so an input that runs out, a decoder error and a wrong inflated length all read "Overflow". That suits 16-bit arithmetic, but it tells someone with a bad font file nothing. The code knows the difference at each call, and in appendNameTable it even notes it in a comment beside the call, but the information goes no further.

Failure already has a constructor that takes a cause found by the program, so I let broken() require one and pass it on. A required parameter means that no check can leave it out by accident. I considered passing on brotli's own error string for the decoder error, but such strings are probably internal code names that mean little to a user, and they would not cover the length checks. Failure keeps only the pointer, so each cause has to be a string literal. The two checks for a stream that ends before the name table share one constant, because they report the same fault.

Take a name table that is last in the stream and ends at byte 500. If the stream finishes after 400 bytes, produced is 400 and differs from end. Today cause() gives "Overflow"; afterwards it gives "The tables of the WOFF2 font end before its name table does". If the stream inflates to 501 bytes, produced exceeds end, and the cause becomes "The tables of the WOFF2 font are longer than declared" instead of "Overflow".

The conditions themselves do not change, so the same files are refused with number 6, and a decoder that cannot allocate still raises OutOfMemory. Callers that show cause() will display the new text, while description() should still read "Overflow". Tests should pin down is(Overflow) together with the cause for compressed data that is cut short, for corrupt data, and for streams that inflate to too few or too many bytes.

@@ -16,8 +16,14 @@
 
 namespace {
 
-[[noreturn]] void broken() {
-    throw platform::Failure(platform::FailureNumber::Overflow);
+// The cause of a stream that finishes before the `name` table is complete.
+constexpr const char* kTablesEndEarly =
+    "The tables of the WOFF2 font end before its name table does";
+
+// Refuses a damaged or hostile file; cause says what is wrong with it, and must be a literal,
+// for the failure keeps only the pointer.
+[[noreturn]] void broken(const char* cause) {
+    throw platform::Failure(platform::FailureNumber::Overflow, cause);
 }
 
 void putU16(std::vector<std::uint8_t>& out, std::int64_t at, std::uint32_t value) {
@@ -72,7 +78,7 @@
     std::size_t inflate(std::uint8_t* chunk, std::size_t room) {
         if (input_.empty() && result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
             if (fed_ == layout_.compressedSize) {
-                broken();
+                broken("The compressed tables of the WOFF2 font are cut short");
             }
             input_ = file_.pageFrom(static_cast<std::int64_t>(layout_.compressedAt + fed_) + 1);
             input_ =
@@ -91,7 +97,7 @@
                 error >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
                 throw platform::Failure(platform::FailureNumber::OutOfMemory);
             }
-            broken();
+            broken("The compressed tables of the WOFF2 font are damaged");
         }
         return room - availableOut;
     }
@@ -122,7 +128,7 @@
     std::uint64_t produced = 0;
     while (last ? !stream.finished() : produced < end) {
         if (stream.finished()) {
-            broken(); // the stream ends before the table does
+            broken(kTablesEndEarly);
         }
         const auto room =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - produced));
@@ -136,11 +142,11 @@
         }
         produced += got;
         if (produced > end) {
-            broken(); // inflates past the lengths the directory declares
+            broken("The tables of the WOFF2 font are longer than declared");
         }
     }
     if (produced != end) {
-        broken(); // the stream ends before the table does
+        broken(kTablesEndEarly);
     }
 }
 
